drawObject spells out the placement and font of the caption under a card twice, once for file cards and once for the other captioned blocks. Describe it in one place, so the two can't drift apart when the spacing is adjusted. The drawn result must stay the same.

drawObject reads the caption text into a local as soon as the card is painted, then draws it from two separate branches. Both test band > 0 and build the same rectangle: 8 in from frame.left(), 7 below content.bottom(), frame.width() - 16 wide and 20 high. Both use mediaFont(base, 12) and the secondary colour. The real differences are the elide mode and the alignment: the file card cuts in the middle and takes drawLine's default left alignment, while the other branch cuts on the right and centres. That intended difference is hard to spot among the repeated numbers, and a spacing change made in one branch is easily forgotten in the other.

I want a local lambda, drawCaption, that takes just the elide mode and the alignment. A free function beside drawLine would need the painter, both rectangles, the block, the font and the colour passed in, which makes each call nearly as long as what it replaces. Merging the two branches' endings isn't attractive either, because the file card restores the painter and returns early. The file card will now pass Qt::AlignLeft explicitly, so the two styles can be compared at the calls.

The band check moves into the lambda, and so does the call to WritingMediaLayout::caption. With a band of 0, the text is computed today and then not drawn; afterwards the lambda returns before asking for it. WritingMediaLayout consists of pure values, so skipping that call has no visible effect. The order of painting stays as it is: each call stands where its drawLine stood, before the final restore.

For a frame with left 0 and width 600 and a content bottom of 336, both branches give the rectangle at 8, 343, sized 584 by 20, and the lambda gives the same one. A test worth having would draw a captioned file card and a captioned image with a long caption, and pin the left, middle-cut text of the first against the centred, right-cut text of the second.

@@ -359,7 +359,14 @@
     painter->setPen(QPen(WritingMediaLayout::cardStroke(ink), 0.5));
     painter->drawRoundedRect(card, 8, 8);
   }
-  const QString caption = WritingMediaLayout::caption(block);
+  // Writes the caption into the band below the card, or nothing when the block has no band. File
+  // cards and the other cells share its place and font and differ only in how the line is cut and
+  // aligned.
+  const auto drawCaption = [&](Qt::TextElideMode elide, Qt::Alignment alignment) {
+    if (band <= 0) return;
+    drawLine(*painter, QRectF(frame.left() + 8, content.bottom() + 7, frame.width() - 16, 20),
+             WritingMediaLayout::caption(block), mediaFont(base, 12), secondary, elide, alignment);
+  };
 
   if (WritingMediaLayout::showsFileCard(block)) {
     paintSymbol(*painter, symbol(block.kind), QRectF(content.left() + 14, content.center().y() - 10, 20, 20),
@@ -371,9 +378,7 @@
              mediaFont(base, 13, QFont::Medium), ink, Qt::ElideMiddle);
     drawLine(*painter, QRectF(content.left() + 46, content.top() + 35, width, 18),
              WritingMediaLayout::cardDetail(block), mediaFont(base, 11), secondary, Qt::ElideMiddle);
-    if (band > 0)
-      drawLine(*painter, QRectF(frame.left() + 8, content.bottom() + 7, frame.width() - 16, 20), caption,
-               mediaFont(base, 12), secondary, Qt::ElideMiddle);
+    drawCaption(Qt::ElideMiddle, Qt::AlignLeft);
     painter->restore();
     return;
   }
@@ -445,9 +450,7 @@
     paintSymbol(*painter, symbol(block.kind), QRectF(content.center().x() - 10, content.center().y() - 25, 20, 20),
                 secondary);
   }
-  if (band > 0)
-    drawLine(*painter, QRectF(frame.left() + 8, content.bottom() + 7, frame.width() - 16, 20), caption,
-             mediaFont(base, 12), secondary, Qt::ElideRight, Qt::AlignHCenter);
+  drawCaption(Qt::ElideRight, Qt::AlignHCenter);
   painter->restore();
 }
 
